The check for changed desktop entries looks at the modification time of each data folder's `applications` directory and no deeper. The loader also reads entries from subfolders, so installing or removing an entry inside an existing subfolder leaves the stamp unchanged, and a running session can keep naming windows from an outdated list. `entryFoldersStamp()` should also change in that case, within the scan limits. It must stay cheap, without inspecting individual entry files. A directory that fails partway through listing should simply end its listing, for loading and for the stamp, instead of throwing.

`entryFoldersStamp()` makes one `stat` call per data folder, on `applications` itself, and pushes either that directory's modification time in nanoseconds or -1. The loader goes further: `collectFiles` descends into subfolders and builds ids by prefixing the subfolder name and a dash. The stamp and the loader therefore disagree about which directories hold entries.

The disagreement matters because a directory's modification time changes only when its own items are created, removed or renamed. Placing a file in `applications/vendor` touches `vendor`, not `applications`. Only the creation of `vendor` itself is noticed today. Both desktop back ends, X11 and compositor, take a stamp and build their `EntryIndex` from `loadInstalledEntries()`. They probably rebuild only when the stamp differs, so a missed change means windows keep their old names.

Take one data folder where `applications` has time 200 and `applications/vendor` has time 100. Today the stamp is the single value 200. After `vendor/editor.desktop` is installed at time 300, the stamp is still 200, although a fresh load would now find the id `vendor-editor`. With subfolders included, the stamp goes from 100, 200 to 200, 300, and the comparison fails as it should.

The obvious shortcut is a second recursive function beside the stamp. I don't want that, because the loader's descent has rules that are easy to get slightly wrong twice: the depth limit, the folder limit, the device and inode set that stops symlink loops, and the rule that an item with the `.desktop` suffix is never treated as a subfolder. If the copies drifted apart, the stamp would again cover different folders from the loader. So the traversal becomes one base class, `FolderWalk`, and the two uses differ only in what they gather.

Another option is to call `collectFiles` from the stamp and add a list of times to `Scan`. That would work, but it would ask for the type and size of every `*.desktop` file on each check, only to throw the resulting map away. The size in particular generally costs a `stat` per file. A check for changes presumably runs far more often than a load, so the stamp's walk should list directories and leave the entry files alone.

That gives two small derived classes. `EntryFilesWalk` keeps the present filter, regular files of at most `kMaxEntryBytes`, and the present `try_emplace` by id. `FolderTimesWalk` records the time of each folder it enters and only counts the entry names. Items without the suffix still go through `is_directory`, which is needed to find subfolders and is usually answered from the directory listing itself, except for symlinks.

Loading has to keep its results. The recursion still happens at the point where a subfolder is met, so when `a-b.desktop` and `a/b.desktop` compete for the id `a-b`, the first one met still wins within a data folder. The file limit is still tested before each item against the number of files collected. The map still orders ids, and `loadInstalledEntries` iterates over it as before.

The stamp needs its own way to honour `kMaxFiles`, since it collects no files. Counting names with the suffix is the cheap choice. That count is never lower than the loader's, because the loader skips oversized files, special files and repeated ids. In a tree with at least 20000 such names, the stamp's walk can therefore stop before the loader would. I accept that at this extreme, because the alternative is a check with no limit on entry names.

Order needs some thought too. Directory listing order is unspecified, and a stamp that varied with it would trigger needless reloads. I sort the times within one data folder, which makes the result independent of listing order as long as no limit cuts the walk short. Sorting loses the link between a time and its folder, but that is harmless: when one folder gets a newer time, the sorted list changes unless another folder's time moves the opposite way to compensate.

A missing `applications` directory must still take a place in the stamp, so that its later creation shows. The walk records a folder's time immediately after its `stat` succeeds, before opening it. The list of times is therefore empty exactly when the top-level `stat` fails, and then the stamp gets -1 as it does now. For a data folder without subfolders, the result is the same single time as today. A directory that has a status but cannot be opened also keeps its time.

Sharing the traversal brings one new risk to the stamp. The loop in `collectFiles` is a range-based `for` over a `directory_iterator`, and its increment throws if reading the directory fails midway. The iterator's constructor takes an `error_code`, so the intent is clearly not to throw, but the loop does not follow it through. Today's stamp uses only `stat` and cannot fail that way, and a periodic check should not gain an exception from a flaky network mount.

I therefore advance the iterator with `increment(error)`. On failure the iterator becomes the end iterator, so that folder's listing stops, and whatever was already gathered remains. This also changes loading: a read error partway through a directory now gives a partial list instead of an exception. That matches how a directory that cannot be opened is already treated, which is to skip it quietly.

The length of the returned vector now depends on the number of subfolders, so a caller that indexed it by data folder would break. The back ends probably just compare whole stamps, but that is worth confirming at both call sites. The function's declared description, the modification times of the folders that hold desktop entries, still fits, and no signature changes. Rewriting an entry file in place still doesn't alter any folder's time, and I leave that alone because the stamp is documented as being about installation and removal.

A test should point the data folders at a temporary tree with an existing subfolder, take a stamp, add an entry in the subfolder and expect a different stamp. Setting the folder times explicitly avoids depending on clock granularity. Further cases are removal from a nested subfolder, a symlink pointing back up, which must terminate and add no extra time, an absent `applications` giving -1, and two stamps of an untouched tree being equal. The existing loading comparisons should pass unchanged.

@@ -284,44 +284,111 @@
     return entry;
 }
 
-// Bounds on one data folder's scan, so that no content there can stall start-up.
+// Bounds on one walk through a data folder, so that no content there can stall start-up or a
+// check for changes.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxFolders = 2000;
 constexpr std::size_t kMaxFiles = 20000;
 // Desktop entries are a few kilobytes; a larger file is not one.
 constexpr std::uintmax_t kMaxEntryBytes = 1 << 20;
 
-// The folders one scan has entered, by device and inode: a symlinked folder is read once, so
-// that links pointing back up cannot multiply the walk.
-struct Scan {
-    std::set<std::pair<dev_t, ino_t>> visited;
-    int folders = 0;
-    std::map<std::string, std::string> files;
+// A walk through a folder of desktop entries and its subfolders. Reading the entries and stamping
+// their folders are both such walks, so that one set of rules decides which folders count.
+class FolderWalk {
+  public:
+    virtual ~FolderWalk() = default;
+
+    void run(const std::string& folder) { enter(folder, "", 0); }
+
+  protected:
+    // Whether the walk has met as many entries as it may; it ends there.
+    virtual bool full() const = 0;
+    // A folder being entered, before any of its items.
+    virtual void onFolder(const struct stat&) {}
+    // An item named *.desktop, whatever its type; subfolders add their name and "-" to its id.
+    virtual void onEntry(const fs::directory_entry& item, const std::string& path,
+                         const std::string& id) = 0;
+
+  private:
+    void enter(const std::string& folder, const std::string& prefix, int depth);
+
+    // The folders entered, by device and inode: a symlinked folder is read once, so that links
+    // pointing back up cannot multiply the walk.
+    std::set<std::pair<dev_t, ino_t>> visited_;
+    int folders_ = 0;
 };
 
-// Every *.desktop file below `folder` by its id; subfolders add their name and "-".
-void collectFiles(const std::string& folder, const std::string& prefix, int depth, Scan& scan) {
+void FolderWalk::enter(const std::string& folder, const std::string& prefix, int depth) {
     struct stat info {};
-    if (depth > kMaxDepth || scan.folders >= kMaxFolders || ::stat(folder.c_str(), &info) != 0 ||
-        !scan.visited.emplace(info.st_dev, info.st_ino).second)
+    if (depth > kMaxDepth || folders_ >= kMaxFolders || ::stat(folder.c_str(), &info) != 0 ||
+        !visited_.emplace(info.st_dev, info.st_ino).second)
         return;
-    ++scan.folders;
+    ++folders_;
+    onFolder(info);
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return;
-    for (const auto& item : it) {
-        if (scan.files.size() >= kMaxFiles) return;
+    // Advanced by hand: a range-for would throw when reading the folder fails midway, while
+    // increment() then ends the listing.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (full()) return;
+        const fs::directory_entry& item = *it;
         const std::string name = item.path().filename().string();
         const std::string path = folder + "/" + name;
         if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
-            // Only regular files: a FIFO or a device would block the read.
-            if (item.is_regular_file(error) && item.file_size(error) <= kMaxEntryBytes)
-                scan.files.try_emplace(prefix + name.substr(0, name.size() - kSuffix.size()), path);
+            onEntry(item, path, prefix + name.substr(0, name.size() - kSuffix.size()));
         } else if (item.is_directory(error)) {
-            collectFiles(path, prefix + name + "-", depth + 1, scan);
-        }
-    }
-}
+            enter(path, prefix + name + "-", depth + 1);
+        }
+    }
+}
+
+// Gathers the path of every readable-sized *.desktop file by its id.
+class EntryFilesWalk : public FolderWalk {
+  public:
+    const std::map<std::string, std::string>& files() const { return files_; }
+
+  private:
+    bool full() const override { return files_.size() >= kMaxFiles; }
+
+    void onEntry(const fs::directory_entry& item, const std::string& path,
+                 const std::string& id) override {
+        std::error_code error;
+        // Only regular files: a FIFO or a device would block the read.
+        if (item.is_regular_file(error) && item.file_size(error) <= kMaxEntryBytes)
+            files_.try_emplace(id, path);
+    }
+
+    std::map<std::string, std::string> files_;
+};
+
+// Gathers the modification time of every folder entered. Entries are only counted, by name: this
+// walk is repeated at each check for changes and must not look at every file.
+class FolderTimesWalk : public FolderWalk {
+  public:
+    // In nanoseconds, ascending, as the order in which a folder lists its items means nothing.
+    // Empty when the folder walked does not exist.
+    std::vector<std::int64_t> times() const {
+        std::vector<std::int64_t> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    bool full() const override { return entries_ >= kMaxFiles; }
+
+    void onFolder(const struct stat& info) override {
+        times_.push_back(static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                         info.st_mtim.tv_nsec);
+    }
+
+    void onEntry(const fs::directory_entry&, const std::string&, const std::string&) override {
+        ++entries_;
+    }
+
+    std::vector<std::int64_t> times_;
+    std::size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -337,9 +404,9 @@
     std::set<std::string> seen;
     std::vector<DesktopEntry> entries;
     for (const auto& folder : dataFolders) {
-        Scan scan;
-        collectFiles(folder + "/applications", "", 0, scan);
-        for (const auto& [id, path] : scan.files) {
+        EntryFilesWalk walk;
+        walk.run(folder + "/applications");
+        for (const auto& [id, path] : walk.files()) {
             // The first folder holding an id decides it, whatever its file says.
             if (!seen.insert(id).second) continue;
             if (auto entry = readEntry(id, path, languages)) entries.push_back(std::move(*entry));
@@ -355,12 +422,13 @@
 std::vector<std::int64_t> entryFoldersStamp() {
     std::vector<std::int64_t> stamp;
     for (const auto& folder : entryDataFolders()) {
-        struct stat info {};
-        const std::string path = folder + "/applications";
-        stamp.push_back(::stat(path.c_str(), &info) == 0
-                            ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                                  info.st_mtim.tv_nsec
-                            : -1);
+        // Subfolders count too: an entry installed in one leaves the time of its parent alone.
+        FolderTimesWalk walk;
+        walk.run(folder + "/applications");
+        const std::vector<std::int64_t> times = walk.times();
+        // A missing folder keeps a place, so that its creation shows.
+        if (times.empty()) stamp.push_back(-1);
+        stamp.insert(stamp.end(), times.begin(), times.end());
     }
     return stamp;
 }
